The nickname tests accept any non-empty text from the unscripted `GetName` calls, so a constant answer or a name from the wrong table would pass. With the shipped table, draws should be proven to come from it and to vary. With the file missing, they should be proven to be built-in names.

Both loops that call `GetName` without scripted values assert only that the result is not empty. `GetName` promises never to answer an empty text, so this check says almost nothing about where a name comes from. The test for the missing file is the clearest case. Its name says that the built-in names serve, yet only the log message is tied to the fallback, and the names themselves are never compared with `BuiltIn()`.

Suppose `GetName` answered the constant "???" once the file is gone. All five calls pass at present, because "???" is not empty. With a lookup in `BuiltIn()`, each call fails unless that text is a built-in name, and the failure prints the name. Similarly, suppose the draws after the scripted ones always gave `table->Names.front()`. The present loop accepts all 200. Collecting the results in a set gives a size of 1, which fails a requirement of more than 100 distinct names.

I keep the non-empty checks and add membership with `std::find`, plus a `std::set` for the variety. Scripting more integers would not help with variety, because scripted values bypass the generator, which is exactly what the 200 draws are meant to exercise. A real uniformity test would need far more draws and a statistical bound, whereas a simple lower limit already catches a stuck or very narrow draw. Uniform draws of 200 from 469 distinct names give about 163 different ones on average, so 100 leaves a wide margin. The test world also uses a fixed seed, so the outcome does not change between runs.

Membership alone does not rule out a name that stands in both the shipped and the built-in list, but the expected log message in the same test covers the failed load. I compare each drawn name rather than only the table, since the name handed to the caller is what matters. The count of one log message still follows the same five draws.

@@ -4,6 +4,9 @@
  * take over, so GetName still returns a name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ConfigTestUtil.h"
 #include "Configs/RandomNames.h"
@@ -64,16 +67,29 @@
     EXPECT_EQ(RandomNames::GetName(), table->Names.front());
     EXPECT_EQ(RandomNames::GetName(), table->Names.back());
     EXPECT_EQ(RandomNames::GetName(), table->Names.back()) << "scripted values are clamped into [0, 469)";
+    // Unscripted draws: about 163 different names are expected of 200, so 100 leaves a wide margin.
+    std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i)
-        EXPECT_FALSE(RandomNames::GetName().empty());
+    {
+        const std::string name = RandomNames::GetName();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(std::find(table->Names.begin(), table->Names.end(), name) != table->Names.end()) << name;
+        drawn.insert(name);
+    }
+    EXPECT_GT(drawn.size(), 100u);
 }
 
 TEST_F(RandomNamesTest, AMissingFileIsReportedOnceAndTheBuiltInNamesServe)
 {
     UseScratchCopy();
     Remove("Names/RandomNames.json");
+    const auto& builtIn = RandomNames::BuiltIn();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(RandomNames::GetName().empty());
+    {
+        const std::string name = RandomNames::GetName();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end()) << name;
+    }
     // Five draws give one message, so the failed load is not reported again on later calls.
     EXPECT_EQ(log.Count("[Configs] No nickname table at 'Assets/Nemora/Names/RandomNames.json'; using the "
                         "built-in names"),
